Several of the resume tests pass even when the behaviour they name is broken. The recording of the abandoned game is only counted, the clock check accepts a stopped clock and can fail on a slow machine, and the tests for a game saved at the deal and for an unreadable table start from a session whose defaults already satisfy them. The foundation base test never confirms that the saved base was in force. Make these tests fail when resuming goes wrong, without depending on machine speed, and keep every behaviour they check today.

These tests are meant to guard resuming a saved game, but several assertions are satisfied before `resume` does anything, or would be satisfied by a faulty `resume`. The fault is in the tests' starting conditions and in what they observe. I therefore want each test to start from a state that differs from the expected one, and to look at the value that would actually go wrong.

The clearest case is the unreadable table. A fresh `GameState` has `inProgress` false, so `EXPECT_FALSE(session.state().inProgress)` after the failed call only shows that the failure did not set the flag. If `resume` returned its error and left an earlier game marked as running, the test would still pass. Under the new lines a good game is resumed first and `inProgress` is asserted true, then the line "00050" is tried. In that same faulty case the flag would stay true and the test would fail.

The expectation that the earlier game ends rests on the test's name and on the comment in the first fixture test, which says that a game in progress is ended and recorded before the saved one replaces it. I infer that this also holds when the table turns out to be unreadable, probably because `resume` ends the old game first; running the test confirms or refutes it. I also put the readable line back and resume again. The result count must still be 1 after that, because the failed attempt leaves no game to record, and the table must equal the saved one.

The test for a game saved at the deal has the same weakness. `movesMade` and `dealCount` are 0 in a new `GameState`, so expecting 0 for both proves little if `resume` forgets to set them. I resume the saved game with its history first and assert 2 and 1, and only then clear `point.undo` and resume again. If the counters were left over from the earlier game, they would read 2 and 1 where the test wants 0 and 0.

The refused undo in that test is also ambiguous. `undoMove` refuses a step both when there is nothing to step to and when no game is in progress, so a false return alone does not say which reason applied. Asserting that the undo history is empty and that `inProgress` is true settles it. Comparing the table with `point.table` afterwards pins down that the refused undo leaves the cards alone.

In the first fixture test, `Recorded` only increments `count`. The comment there claims an order, recording before replacement, which a counter cannot check: a `resume` that overwrote the state and then recorded it would also give a count of 1, while the statistics received the wrong game. I make the listener keep whether the game was lost, its `CardCount` and a snapshot of its table. Storing a reference to the `GameState` would not help, because the session reuses one state object and the reference would show the resumed game by the time the test reads it.

To make the abandoned game recognisable, I give it a `CardCount` of 52 and one face-up card on the first tableau pile. The listener must then report 52 and exactly the table snapshot taken before the call. The abandoned game was not won, and `endGame` is documented to record a game as lost unless it was won, so `lost` must be true. The flag starts as false, so this check cannot pass by default either.

The clock check has two problems. It calls `elapsed()` against the real time and demands less than 310s, so a machine that stalls for ten seconds fails the test although the clock is right. It also accepts a clock that is set to 300s but not running: `elapsed()` would give 300s, which meets both bounds. Widening the upper bound would ease the first problem and do nothing for the second.

`elapsed` takes a time point, so I read the steady clock just before and just after `resume` and ask about those moments. At `after` the value must be at least 300s and at most 300s plus the time between the two readings. If the call took 12 seconds, the upper limit would be 312s, so the delay no longer matters. Asked about `after + 60s`, a running clock gives at least 360s, while one stopped at 300s still gives 300s and fails. The `running()` check names that fault directly.

Finally, the undo test expects `foundationBase(1)` to be 1 once the saved pile parameters are restored. If the saved deal's base had never been applied, the value could be 1 all along and the restore would be proved by nothing. Checking for 7 just before the restore makes the change from 7 to 1 visible. An undo step replaces the table, so I expect the base to survive it. No production code needs to change for any of this.

@@ -24,7 +24,17 @@
 
 struct Recorded : ResultListener {
   int count = 0;
-  void recordResult(const GameState&, bool, int) override { ++count; }
+  // The game as it stood when it was last recorded; the session goes on to
+  // change the state it hands over, so what matters is copied.
+  bool lost = false;
+  int cardCount = 0;
+  Snapshot table;
+  void recordResult(const GameState& game, bool won, int) override {
+    ++count;
+    lost = !won;
+    cardCount = game.params[Param::CardCount];
+    table = takeSnapshot(game.table);
+  }
 };
 
 struct Dealt : EngineEvents {
@@ -64,10 +74,18 @@
 
 TEST_F(ResumeFixture, PutsTheGameBackWithoutDealing) {
   // A game in progress is ended (and recorded) before the saved one replaces it.
+  session.state().params[Param::CardCount] = 52;
+  session.state().table.appendCard(PileId::tableau(0), 52, true);
+  const Snapshot abandoned = takeSnapshot(session.state().table);
   session.state().inProgress = true;
+  const auto before = GameClock::Clock::now();
   ASSERT_EQ(session.resume(params, point), "");
+  const auto after = GameClock::Clock::now();
   const GameState& g = session.state();
   EXPECT_EQ(results.count, 1);
+  EXPECT_TRUE(results.lost);
+  EXPECT_EQ(results.cardCount, 52);
+  EXPECT_EQ(results.table, abandoned);
   EXPECT_EQ(events.deals, 0);  // nothing was dealt
   EXPECT_TRUE(g.inProgress);
   EXPECT_EQ(takeSnapshot(g.table), point.table);
@@ -79,8 +97,12 @@
   EXPECT_EQ(g.dealCount, 1);
   EXPECT_EQ(g.params[Param::foundationBase(0)], 1);
   EXPECT_EQ(g.params[Param::foundationBase(1)], 7);
-  EXPECT_GE(session.clock().elapsed(), 300s);
-  EXPECT_LT(session.clock().elapsed(), 310s);
+  // The clock was started between the two readings, so the bounds hold however
+  // slowly the test runs; a minute later it must have counted that minute.
+  EXPECT_TRUE(session.clock().running());
+  EXPECT_GE(session.clock().elapsed(after), 300s);
+  EXPECT_LE(session.clock().elapsed(after), 300s + (after - before));
+  EXPECT_GE(session.clock().elapsed(after + 60s), 360s);
 }
 
 // With the scoring system the score is the table's, as after any undo; a
@@ -100,23 +122,44 @@
   EXPECT_EQ(takeSnapshot(session.state().table), point.undo.snapshots[0]);
   EXPECT_FALSE(session.undo());
   // The base the saved deal set is the deal's, not the game's.
+  EXPECT_EQ(session.state().params[Param::foundationBase(1)], 7);
   session.state().inProgress = false;
   session.state().savedPileParams.restore(session.state().params);
   EXPECT_EQ(session.state().params[Param::foundationBase(1)], 1);
 }
 
 TEST_F(ResumeFixture, NothingToUndoAfterAGameSavedAtTheDeal) {
+  // A game with a move behind it comes first: its counters must not stay.
+  ASSERT_EQ(session.resume(params, point), "");
+  ASSERT_EQ(session.state().movesMade, 2);
+  ASSERT_EQ(session.state().dealCount, 1);
   point.undo.clear();
   ASSERT_EQ(session.resume(params, point), "");
   EXPECT_EQ(session.state().movesMade, 0);
   EXPECT_EQ(session.state().dealCount, 0);
+  // Undo is refused for want of a step, not for want of a game.
+  EXPECT_TRUE(session.state().inProgress);
+  EXPECT_TRUE(session.state().history.undo.empty());
   EXPECT_FALSE(session.undo());
+  EXPECT_EQ(takeSnapshot(session.state().table), point.table);
 }
 
 TEST_F(ResumeFixture, AnUnreadableTableLeavesNoGameInProgress) {
-  point.table[static_cast<std::size_t>(PileId::tableau(1).ordinal())] = "00050";
+  // A game is being played when the unreadable one is asked for.
+  ASSERT_EQ(session.resume(params, point), "");
+  ASSERT_TRUE(session.state().inProgress);
+  std::string& line = point.table[static_cast<std::size_t>(PileId::tableau(1).ordinal())];
+  const std::string readable = line;
+  line = "00050";
   EXPECT_NE(session.resume(params, point), "");
   EXPECT_FALSE(session.state().inProgress);
+  EXPECT_EQ(results.count, 1);
+  // A readable table can still be resumed, and there is no game left to record.
+  line = readable;
+  ASSERT_EQ(session.resume(params, point), "");
+  EXPECT_TRUE(session.state().inProgress);
+  EXPECT_EQ(results.count, 1);
+  EXPECT_EQ(takeSnapshot(session.state().table), point.table);
 }
 
 }  // namespace
